The switching runs collapse all their switches into one largest step and one largest offset, so a failure does not say which switch went wrong or where in it. When the states are handed over between blocks, the rest checked for an offset also reaches into the start of the next chord. A rest too short to check is passed over silently.

A failure should name the switch, and for a step its distance from the request. The offset should come only from the rest itself, and a run should fail if any requested switch's rest went unchecked. The measuring needs tests of its own.

`measure` turns a switching run into three numbers: the largest step inside the switches' stretches, the largest step elsewhere, and the largest mean of a rest. Every switch feeds the same maxima, and `expect_clean` then compares those maxima and streams only `name`. When one switch out of many clicks, the message gives a preset name and two floats, which is little to start from.

The information is at hand when the maximum is taken and is then thrown away. The step loop knows the sample `i`, but `in_switch` is a `std::vector<bool>`, so it can only tell that the sample belongs to some switch. The offset loop runs over bare positions from `switched_at` and keeps no index either.

The second problem is in the bounds of the rest. The window starts a settling time after `at` and ends at `juce::jmin (n, at + gap_samples)`. The comment above it says that nothing is played between a switch and the next chord, but the window does not know where that chord starts. It assumes that a full `gap_samples` passes first.

For the live run that assumption holds, because the loop waits for `gap_samples` more samples before it asks for the chord again. The run between blocks renders `gap_blocks` instead, which is a count of whole blocks. With a gap of 2880 samples and blocks of 256 samples, 11 blocks fit, and they make 2816 samples. The next chord therefore starts 64 samples before the window ends.

Take a switch at sample 4800 whose chord starts again at 7616. The present window runs from 5520, after a settling time of 720 samples, to 7680. If the chord's first samples sit at 0.5 in one channel and the rest is perfectly silent, the sum is 32 over 2160 samples, which gives an offset of about 0.0148. That is far above the limit of 1.0e-4, although the switch left nothing behind. With the window ending at 7616, the same input gives 0.

Real attacks start more gently than that and swing around zero, so the error probably stays small in practice. It still means that a preset with a fast attack can fail, or hide a small offset of the opposite sign, for a reason that has nothing to do with switching.

I could round `gap_blocks` up so that the rest covers the full gap. That would hide the assumption again instead of removing it, and it would change the timing of the run. I prefer that each run records where its rest ends. `measure` then takes the smallest of `n`, `at + gap_samples` and that recorded end. In the live run the recorded end is never earlier than `at + gap_samples` once the wait has succeeded, so its window stays as it is.

This makes three positions per switch: the request, the return of the call and the end of the rest. Two parallel vectors are already awkward, and the run between blocks passes `switched_at` twice to fill both parameters. One small struct per switch keeps the positions together, and the index into that vector is the number that a failure message needs.

In the live loop the order of reads matters. The end of the rest has to be read from `written()` after the wait and before the chord is requested again. A block that picks up the chord then starts at that position or later. If the wait fails because the buffer has run out, the position is still recorded before the loop breaks, so the last switch has a truthful end.

To locate the step, I store the switch's index per sample, with -1 for samples outside every stretch, and update the place only when a strictly larger step turns up. The first of several equal steps is therefore the one reported. The comparison treats values as `std::max` does, so `step` and `own_step` come out as they do today. The distance is relative to the request and can be negative, because a stretch starts one block before it.

The silent `continue` for a rest shorter than `block` also needs an answer. At present, a run in which every rest is too short reports an offset of 0 and passes. I count the rests that are actually averaged and expect that count to equal `switch_count()`. In the run between blocks, each rest leaves 2096 samples after settling, well above one block. The live run leaves more, unless its buffer runs out, and that is worth a failure anyway.

The existing checks keep their limits. The step must still not exceed `own_step`, the offset must still be below 1.0e-4, and the number of completed live switches is still compared with the number asked for. The printed summary keeps its wording, and the switch and place appear only in failure messages. There I count switches from 1, while the fields hold the index from 0.

`measure` is the judge of every switching run, so it deserves tests on input whose answer is known. A silent run of 24000 samples with two switches, at 4800 and 14400, is enough and needs no plug-in. An impulse of 0.25 placed 57 samples after the second request must come back as switch index 1 and distance 57, even with a smaller impulse in the first switch. An impulse outside the stretches must count only towards `own_step`.

The stretch's edges are worth pinning too: a step exactly one block before the request belongs to the switch, while one at the end of the fade-in does not. For the rest, a constant 0.001 after the second switch must be reported for that switch, while a loud chord at 7616 must not be seen at all. The present bounds would report the 0.0148 from above instead. Finally, a rest of 900 samples leaves only 180 after settling, so it must not be counted, and neither must the offset in it.

@@ -121,53 +121,78 @@
     return largest;
 }
 
+/** Where one switch lies in its run, in samples from the run's start. */
+struct Switch
+{
+    int requested = 0; // the state is handed over
+    int switched = 0;  // the call that hands it over has returned
+    int rest_end = 0;  // the chord does not start again before this sample
+};
+
 struct SwitchFigures
 {
     float step = 0.0f;           // the largest step from a switch's request until its new state sounds
+    int step_switch = -1;        // the switch (from 0) that step belongs to
+    int step_from_request = 0;   // its distance from that switch's request, in samples
     float own_step = 0.0f;       // the largest step of the chord in either state, from silence or
                                  // anywhere outside the switches
     float largest_offset = 0.0f; // the largest mean of the rest after a switch
+    int offset_switch = -1;      // the switch (from 0) that rest follows
+    int rests = 0;               // the rests long enough to be measured
 };
 
 /** The figures of a switching run: the largest step in each switch's stretch (from the block
     before its request until its new state has faded in) against the largest step elsewhere, and
-    the offset the switches leave in the rests after them. */
+    the offset the switches leave in the rests after them; each with the switch it belongs to. */
 void measure (SwitchFigures& figures, const std::vector<float>& left, const std::vector<float>& right, int n,
-              const std::vector<int>& requested_at, const std::vector<int>& switched_at, double fade_in_seconds)
+              const std::vector<Switch>& switches, double fade_in_seconds)
 {
     const int gap_samples = (int) (gap_seconds * rate);
 
     // A switch's stretch runs from the block before its request until the new state has faded in.
     const int fade_in = (int) (fade_in_seconds * rate);
-    std::vector<bool> in_switch ((size_t) n, false);
-    for (size_t k = 0; k < switched_at.size(); ++k)
-        for (int i = juce::jmax (0, requested_at[k] - block); i < juce::jmin (n, switched_at[k] + fade_in); ++i)
-            in_switch[(size_t) i] = true;
+    std::vector<int> switch_of ((size_t) n, -1);
+    for (size_t k = 0; k < switches.size(); ++k)
+        for (int i = juce::jmax (0, switches[k].requested - block); i < juce::jmin (n, switches[k].switched + fade_in); ++i)
+            switch_of[(size_t) i] = (int) k;
 
     for (int i = 1; i < n; ++i)
     {
         const float step = std::max (std::abs (left[(size_t) i] - left[(size_t) i - 1]),
                                      std::abs (right[(size_t) i] - right[(size_t) i - 1]));
-        auto& largest = in_switch[(size_t) i] ? figures.step : figures.own_step;
-        largest = std::max (largest, step);
+        const int k = switch_of[(size_t) i];
+        if (k < 0)
+            figures.own_step = std::max (figures.own_step, step);
+        else if (step > figures.step)
+        {
+            figures.step = step;
+            figures.step_switch = k;
+            figures.step_from_request = i - switches[(size_t) k].requested;
+        }
     }
 
     // Between a switch and the next chord nothing is played: whatever the switch left would show
     // as an offset there.
     const int settle = (int) (0.015 * rate);
-    for (const int at : switched_at)
-    {
-        const int from = at + settle, to = juce::jmin (n, at + gap_samples);
+    for (size_t k = 0; k < switches.size(); ++k)
+    {
+        const int at = switches[k].switched;
+        const int from = at + settle, to = juce::jmin (n, at + gap_samples, switches[k].rest_end);
         if (to - from < block)
             continue;
+        ++figures.rests;
         double sum_left = 0.0, sum_right = 0.0;
         for (int i = from; i < to; ++i)
         {
             sum_left += left[(size_t) i];
             sum_right += right[(size_t) i];
         }
-        figures.largest_offset = std::max (figures.largest_offset,
-                                           (float) std::max (std::abs (sum_left), std::abs (sum_right)) / (float) (to - from));
+        const float offset = (float) std::max (std::abs (sum_left), std::abs (sum_right)) / (float) (to - from);
+        if (offset > figures.largest_offset)
+        {
+            figures.largest_offset = offset;
+            figures.offset_switch = (int) k;
+        }
     }
 }
 
@@ -185,24 +210,26 @@
     LiveHost live (plugin, 0.5 + (switches + 2) * (chord_seconds + gap_seconds + 0.3));
     live.wait_for (4 * block);
 
-    std::vector<int> requested_at, switched_at;
+    std::vector<Switch> changes;
     for (int k = 0; k < switches; ++k)
     {
         live.play_chord (true);
         if (! live.wait_for (chord_samples))
             break;
-        requested_at.push_back (live.written());
+        const int requested = live.written();
         plugin.set_chunk (k % 2 == 0 ? second : first);
-        switched_at.push_back (live.written());
+        const int switched = live.written();
         live.play_chord (false);
-        if (! live.wait_for (gap_samples))
+        const bool rested = live.wait_for (gap_samples);
+        changes.push_back ({ requested, switched, live.written() });
+        if (! rested)
             break;
     }
     live.wait_for (gap_samples);
     live.stop();
-    EXPECT_EQ ((int) switched_at.size(), switches) << "the audio thread's buffer ran out";
-
-    measure (figures, live.left, live.right, live.written(), requested_at, switched_at, 0.03);
+    EXPECT_EQ ((int) changes.size(), switches) << "the audio thread's buffer ran out";
+
+    measure (figures, live.left, live.right, live.written(), changes, 0.03);
     return figures;
 }
 
@@ -237,19 +264,20 @@
     };
 
     render (4, 0);
-    std::vector<int> switched_at;
+    std::vector<Switch> changes;
     for (int k = 0; k < switches; ++k)
     {
         render (chord_blocks, 1);
-        switched_at.push_back ((int) left.size());
+        const int at = (int) left.size();
         plugin.set_chunk (k % 2 == 0 ? second : first);
         render (gap_blocks, 2);
+        changes.push_back ({ at, at, (int) left.size() });
     }
     render (gap_blocks, 0);
 
     // The fade out comes after the change's call, then the killed voices end in silence (30 ms at
     // most) and the new state fades in.
-    measure (figures, left, right, (int) left.size(), switched_at, switched_at, 0.05);
+    measure (figures, left, right, (int) left.size(), changes, 0.05);
     return figures;
 }
 
@@ -264,8 +292,10 @@
     std::cout << name << ": largest step " << figures.step << ", the sounds' own " << figures.own_step
               << ", largest offset after a switch " << figures.largest_offset << std::endl;
     EXPECT_GT (figures.own_step, 0.0f) << name;
-    EXPECT_LE (figures.step, figures.own_step) << name;
-    EXPECT_LT (figures.largest_offset, 1.0e-4f) << name;
+    EXPECT_LE (figures.step, figures.own_step) << name << ": at switch " << figures.step_switch + 1 << ", "
+                                               << figures.step_from_request << " samples from its request";
+    EXPECT_EQ (figures.rests, switch_count()) << name << ": not every switch left a rest long enough to measure";
+    EXPECT_LT (figures.largest_offset, 1.0e-4f) << name << ": in the rest after switch " << figures.offset_switch + 1;
 }
 
 class SwitchWhilePlaying : public ::testing::Test
@@ -301,6 +331,77 @@
 };
 
 } // namespace
+
+namespace
+{
+
+/** A silent run with two switches, made up to check `measure` itself and laid out as the run
+    between blocks is: the chord starts again after 11 whole blocks (2816 samples), 64 samples
+    before the full gap (2880 samples) is over. */
+struct MadeUpRun
+{
+    SwitchFigures figures() const
+    {
+        SwitchFigures result;
+        measure (result, left, right, (int) left.size(), switches, 0.05);
+        return result;
+    }
+
+    std::vector<float> left = std::vector<float> (24000), right = left;
+    std::vector<Switch> switches { { 4800, 4800, 7616 }, { 14400, 14400, 17216 } };
+};
+
+} // namespace
+
+TEST (SwitchMeasure, AStepIsFoundWithItsSwitchAndPlace)
+{
+    MadeUpRun run;
+    run.left[1000] = 0.1f;
+    run.right[4800 + 20] = 0.2f;
+    run.right[14400 + 57] = 0.25f;
+
+    const auto figures = run.figures();
+    EXPECT_FLOAT_EQ (figures.own_step, 0.1f);
+    EXPECT_FLOAT_EQ (figures.step, 0.25f);
+    EXPECT_EQ (figures.step_switch, 1);
+    EXPECT_EQ (figures.step_from_request, 57);
+}
+
+TEST (SwitchMeasure, AStretchRunsFromTheBlockBeforeTheRequestToTheEndOfTheFadeIn)
+{
+    MadeUpRun run;
+    run.left[4800 - block] = 0.25f;
+    run.left[14400 + 2400] = 0.75f; // the fade in's 50 ms are over
+
+    const auto figures = run.figures();
+    EXPECT_FLOAT_EQ (figures.step, 0.25f);
+    EXPECT_EQ (figures.step_switch, 0);
+    EXPECT_EQ (figures.step_from_request, -block);
+    EXPECT_FLOAT_EQ (figures.own_step, 0.75f);
+}
+
+TEST (SwitchMeasure, TheOffsetIsTheRestsAndNotTheNextChords)
+{
+    MadeUpRun run;
+    std::fill (run.left.begin() + 7616, run.left.begin() + 8616, 0.5f);
+    std::fill (run.right.begin() + 14400, run.right.begin() + 17216, 0.001f);
+
+    const auto figures = run.figures();
+    EXPECT_EQ (figures.rests, 2);
+    EXPECT_NEAR (figures.largest_offset, 0.001f, 1.0e-6f);
+    EXPECT_EQ (figures.offset_switch, 1);
+}
+
+TEST (SwitchMeasure, ARestTooShortToMeasureIsNotCounted)
+{
+    MadeUpRun run;
+    run.switches[1].rest_end = 14400 + 900;
+    std::fill (run.right.begin() + 14400, run.right.begin() + 14400 + 900, 0.001f);
+
+    const auto figures = run.figures();
+    EXPECT_EQ (figures.rests, 1);
+    EXPECT_FLOAT_EQ (figures.largest_offset, 0.0f);
+}
 
 TEST_F (SwitchWhilePlaying, TheSamePatchAgain)
 {
